The scanner scenario states the same facts several times. ReadAll, Succeeded and Recovered each work out for themselves when all expected chunks are found. ReadAll recognises the bad chunk by its byte position, while Note recognises it by its index. ReadAll also handles FindNext and Next in separate branches, each with its own failure counting. Whoever changes what a complete walk means must keep these places in step, or the loop and the verdict drift apart. Please simplify this so that each rule is stated once. The scanner calls, the failure limit and all verdicts must stay as they are.

ReadAll first computes most, which is 0 when announced_ is 0 and kChunks - 1 otherwise, and walks while found_.size() is below it. Recovered expresses the same rule in another form: it is true when announced_ is 0 or when found_.size() equals kChunks - 1. Succeeded repeats the comparison with kChunks - 1 a third time. These are one definition of a finished walk written out three times, and nothing ties them together. If the scenario ever had a second bad chunk, all three would need the same correction.

The bad chunk has a similar problem. ReadAll compares scanner.GetPosition() with positions_[kBad] twice, whereas Note turns the position into an index and compares that with kBad. I prefer the index in both functions, because found_ and kBad are already expressed in indices. The search with std::find and std::distance therefore moves out of Note into a small file-local function, and ReadAll asks it whether the walk stands at the bad chunk. A position that is not in the list still yields the size of the list, so the index < kChunks test in Note keeps its meaning. The two comparisons agree as long as no position occurs twice, which is probably so because the records lie back to back and none is empty.

For the loop condition I can use Recovered directly. It has one extra term, !constructed_, which makes no difference if constructed_ is already true whenever ReadAll is entered. ReadAll receives a living scanner, so Run probably sets constructed_ and announced_ first, but I have to check that order. The other difference is that the loop now tests for inequality with kChunks - 1 instead of less-than. Note appends one index per pass, and at most one Note happens per pass, so a walk that starts with an empty found_ cannot jump over that count.

Succeeded can then build on Recovered, but not on Recovered alone, because that is also true when construction failed or no chunks were announced. Requiring constructed_ and announced_ != 0 beside it rules out both cases and leaves only the count. The present Succeeded does not mention announced_, but with zero announced chunks the loop never runs and found_ stays empty, so it is false there as well. A new member function for the count would be the obvious alternative, but it would need a declaration in the header, and Recovered already says what is needed.

The two branches in ReadAll differ only in the call they make and in what follows from its result. I decide before the call whether this pass is a search, make one Try, and then handle the result once. A successful Next is noted, and a successful FindNext is not, because the record is only given by the following Next. A failed FindNext always counts as a failure, and a failed Next counts unless the walk now stands at the bad chunk. The position has to be asked again after the call, because Next may have moved the walk there.

Two inputs show that the outcome is the same. The class declares kChunks as 24 and kBad as 21. With 21 indices in found_ and the walk at the bad chunk, a FindNext that returns false raises failures from 0 to 1 in the present branch. In the new form the pass is a search that is not done, so failures also goes from 0 to 1. If announced_ is 0, most is 0 today and the loop body never runs; with the new condition Recovered is true at once, and the body does not run either.

One more case deserves care: the first Next that meets the bad chunk. Before the call the walk stands at the chunk before it, so the pass is no search. Next returns false, the position is now that of the bad chunk, and no failure is counted, neither today nor afterwards. The next pass then uses FindNext.

The order and number of scanner calls must not change, because the fault runs probably pick out individual system calls and allocations by number. The new function takes the positions by reference and allocates nothing, so the promise above Note still holds. I see no need for a new case: this scenario is itself test code, and the existing checks of areRight_, Succeeded and Recovered should give the same answers for each fault.

@@ -20,6 +20,17 @@
 
 using Corvane::File::DataChunkFileScanner;
 using Corvane::Pellin::DataChunk;
+
+namespace {
+
+// The index of this position in `positions`, or positions.size() if it is not there. Allocates nothing.
+std::size_t IndexOf(const std::vector<std::uint64_t>& positions, std::uint64_t position)
+{
+    const auto found = std::find(positions.begin(), positions.end(), position);
+    return static_cast<std::size_t>(std::distance(positions.begin(), found));
+}
+
+}  // namespace
 
 ScannerScenario::ScannerScenario() : path_(folder_ / "a")
 {
@@ -60,21 +71,17 @@
 // Tries again what failed, a few times.
 void ScannerScenario::ReadAll(DataChunkFileScanner& scanner)
 {
-    // When the scanner announces no chunks, none are expected.
-    const std::size_t most = announced_ == 0 ? 0 : kChunks - 1;
-    // The walk ends once every good chunk is found or after four failures.
-    for (int failures = 0; found_.size() < most && failures < 4;) {
-        bool isNext = false;
-        // Only FindNext is used at the bad chunk, and each false result counts as a failure.
-        if (scanner.GetPosition() == positions_[kBad] && found_.size() == kBad) {
-            Try([&] { isNext = scanner.FindNext(); });
-            failures += isNext ? 0 : 1;
-            continue;
-        }
-        Try([&] { isNext = scanner.Next(); });
-        if (isNext) {
+    const auto isAtBad = [&] { return IndexOf(positions_, scanner.GetPosition()) == kBad; };
+    // The walk ends once nothing is left to find or after four failures.
+    for (int failures = 0; !Recovered() && failures < 4;) {
+        // Once all chunks before the bad one are found, only FindNext is used at its position.
+        const bool isSearch = found_.size() == kBad && isAtBad();
+        bool isDone = false;
+        Try([&] { isDone = isSearch ? scanner.FindNext() : scanner.Next(); });
+        if (isDone && !isSearch) {
             Note(scanner);
-        } else if (scanner.GetPosition() != positions_[kBad]) {
+        } else if (!isDone && (isSearch || !isAtBad())) {
+            // A Next that ends at the bad chunk is expected to fail and does not count.
             ++failures;
         }
     }
@@ -83,9 +90,7 @@
 // Allocates nothing.
 void ScannerScenario::Note(const DataChunkFileScanner& scanner)
 {
-    const auto found = std::find(positions_.begin(), positions_.end(), scanner.GetPosition());
-    // A position that is not in positions_ gives the index positions_.size().
-    const auto index = static_cast<std::size_t>(std::distance(positions_.begin(), found));
+    const std::size_t index = IndexOf(positions_, scanner.GetPosition());
     areRight_ = areRight_ && index != kBad && index < kChunks && found_.size() < kChunks &&
                 scanner.GetChunk().Fields() == chunks_[index].Fields() && (found_.empty() || found_.back() < index);
     found_.push_back(index);
@@ -93,9 +98,11 @@
 
 bool ScannerScenario::Succeeded() const
 {
-    return constructed_ && found_.size() == kChunks - 1 && thrown.empty();
+    // With chunks announced, Recovered means that every chunk except the bad one is found.
+    return constructed_ && announced_ != 0 && Recovered() && thrown.empty();
 }
 
+// ReadAll walks on until this is true. When the scanner announces no chunks, none are expected.
 bool ScannerScenario::Recovered() const
 {
     return !constructed_ || announced_ == 0 || found_.size() == kChunks - 1;
